A beat can be timed at the end of the stretch searched for its peak, merely because a slope running out of that stretch is tallest there. That is no peak, and the fractional part can then move the time away from the taller side. Prefer a real peak of comparable size inside the stretch. Otherwise keep the end, at its whole sample, so that beat-to-beat differences stay meaningful.

`Farthest` returns the index with the largest absolute deviation in `[first, last]` and never looks at whether the signal peaks there. If the largest value lies strictly inside the range, it is a peak, because neither neighbour exceeds it. At either end of the range this does not follow: a taller wave just outside can leave its flank inside, and the flank's last sample wins. The narrow search around `*usual`, `m_snap` samples either way, is especially open to this, since a second, taller deflection nearby can put its slope into that window.

The parabola then makes it slightly worse. With deviations 156, 120, 90, 70, 85, 100, 80 and `first` at the 120, `Farthest` picks the 120. The three values 156, 120, 90 give a `bend` of 6 and a raw offset of 5.5, which is clamped to 0.5. The result is half a sample after `first`, away from the taller side, because on a convex slope the fitted extreme is a minimum. The real peak at 100 is ignored.

I want `Farthest` to remember two candidates: the largest value, as now, and the largest value where the signal turns back on both sides. Comparing signed values on the side of the level where the sample lies handles downward deflections, and it does not let a neighbour across the level disqualify a peak. In the example, the 100 is four samples after `first` and well above half of 120, so it is chosen. Its neighbours 85 and 80 give an offset of about -0.07. Widening the search would only move the ends elsewhere, and dropping the end samples would leave the next sample on the same slope as the winner.

A turning point cannot win unconditionally. If the QRS peaks just beyond the range, the end sample is a better estimate than a small ripple somewhere inside, so the turning point must reach half the largest deviation. With 40 in place of 100, and its neighbours lower still, the 120 remains the choice. In that case the parabola has no peak to refine, so the offset should be 0 and the time should be the whole sample. Half is a judgement: a secondary deflection of more than half the height can still be preferred over a main one whose peak is out of reach.

When the largest value is itself a turning point, the same index comes back, including on ties, because both candidates keep the first of equal values. A flat stretch also still gives `first`, with a zero `bend` and no offset. The turning check reads one sample either side, which the parabola already does at `peak`; the bounds passed in probably leave room for that at both ends, as the parabola needs it too. Tests should pin down a taller wave cut off by the range beside a real peak, the same with the signal inverted, and a slope with only a small ripple, which should give a whole sample. The recording analysis tests already expect ordinary beats to land within 0.1 sample of their centre, and that should hold.

@@ -25,15 +25,36 @@
 constexpr double kShapeHalfSeconds = 0.060, kSnapSeconds = 0.008;
 static_assert(kReachBeforeSeconds + kShapeHalfSeconds <= kBaselineSeconds + kSettleSeconds);
 
+// A slope that runs out of the stretch searched is farthest from the level
+// at the stretch's end, where nothing peaks: a peak inside is taken in its
+// place when it is at least this share as far. A smaller one is a ripple
+// beside a deflection out of reach.
+constexpr double kPeakShare = 0.5;
+
+// Whether the signal peaks at `i`, on the side of the level it is on there:
+// neither neighbour lies farther out on that side.
+bool Turns(const std::vector<double>& deviations, std::size_t i)
+{
+    const double side = deviations[i] < 0.0 ? -1.0 : 1.0;
+    const double here = side * deviations[i];
+    return here >= side * deviations[i - 1] && here >= side * deviations[i + 1];
+}
+
 // The deflection farthest from the level, up or down, in [first, last] of
-// `deviations`.
+// `deviations`, which has a sample before and after these: the farthest
+// peak, or the farthest sample when no peak comes near it in size.
 std::size_t Farthest(const std::vector<double>& deviations, std::size_t first, std::size_t last)
 {
-    std::size_t peak = first;
-    for (std::size_t i = first; i <= last; ++i)
-        if (std::fabs(deviations[i]) > std::fabs(deviations[peak]))
+    std::size_t farthest = first;
+    std::optional<std::size_t> peak;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double size = std::fabs(deviations[i]);
+        if (size > std::fabs(deviations[farthest]))
+            farthest = i;
+        if (Turns(deviations, i) && (!peak || size > std::fabs(deviations[*peak])))
             peak = i;
-    return peak;
+    }
+    return peak && std::fabs(deviations[*peak]) >= kPeakShare * std::fabs(deviations[farthest]) ? *peak : farthest;
 }
 
 } // namespace
@@ -103,6 +124,7 @@
                                  : own;
     const double before = deviations[peak - 1], here = deviations[peak], after = deviations[peak + 1];
     const double bend = before - 2.0 * here + after;
-    const double offset = bend != 0.0 ? 0.5 * (before - after) / bend : 0.0;
+    // On a slope the parabola's extreme is not the signal's.
+    const double offset = bend != 0.0 && Turns(deviations, peak) ? 0.5 * (before - after) / bend : 0.0;
     return static_cast<double>(from + peak) + std::clamp(offset, -0.5, 0.5);
 }
